Taking a picture of the table can leave the grid at another scroll position. If the user has scrolled away from the current cell and then copies or prints the table, the view jumps back to that cell. A grid that is hidden while the picture is made keeps its position at first, but makes the same jump the next time it is shown. Making a picture should leave the user where they were, in both directions, with the selection and the current cell put back as they are today. The picture itself must not change.

tablePicture borrows a live view. It saves the two scroll bar values, the selection and the current index, clears the selection so that no highlight is drawn, and puts everything back at the end. The header promises that the view gets back its size, scroll position and selection. That promise matters because the clipboard and printing code both pass in the grid that the user is working with.

The fault is in the order of the last steps. The present code sets the vertical and horizontal scroll bars to down and across, and only then calls select and setCurrentIndex. The current index was set to an invalid one before drawing, so putting back a valid one is a real change, and the selection model emits currentChanged. QAbstractItemView reacts to that signal by calling scrollTo on the new current cell when autoScroll is on, which is Qt's default. QItemSelectionModel::NoUpdate does not prevent this, because it only keeps the selection from changing. The scroll positions are therefore restored correctly and then overwritten two calls later.

Take a visible grid of 100 rows that scrolls per item, with the current cell in row 2 and the vertical bar at 40. The present lines set the bar to 40, then setCurrentIndex makes the view scroll up until row 2 is visible, so the bar ends at 2. With the new order the current cell is back in row 2 and the bar ends at 40. The same happens sideways when the current column is outside the visible part. If the current cell is already on screen, scrollTo has nothing to do, which is why the jump is easy to miss.

The simplest repair is to swap the two steps and set the scroll bars last. That is enough for a visible view, but not for a hidden one, and this function handles hidden views explicitly by sending a resize event and invoking updateGeometries. When the current index changes on a hidden view with autoScroll on, Qt does not scroll at once. It remembers that it should scroll to the current cell on the next show. In the example above, a hidden grid would return with its bar at 40 and still move to row 2 when it appears, whatever order the function uses.

So I also switch autoScroll off while the selection and the current index are put back, and then set it to whatever hasAutoScroll reported. With autoScroll off, a visible view does not call scrollTo and a hidden one does not schedule it. One consequence is that a scroll which was already waiting for a hidden view's next show is dropped as well. I accept that, because the position saved before drawing is the one that the function promises to give back.

I considered blocking the selection model's signals with QSignalBlocker instead. That would stop the scrolling too, but it would also hide the clearing and the restoring from everything else connected to the model, including the view itself. The view uses currentChanged to commit and close an open cell editor, for instance, so a blocked signal could leave an editor open in the picture. Keeping the signals and turning off just the scrolling changes far less.

The order still matters with autoScroll off. The scroll bars come last because a slot connected to the selection model could move the view on its own account, and the final setValue calls undo that. They must also stay after the layout step, since a scroll bar whose range has not been rebuilt would clamp the value. The whole sequence becomes size, layout, selection, scroll positions, and the comment at the top of the file has to state that order.

I put the four saved values into a small struct, Place, with one function that saves it and one that restores it. The values belong together, and the reason for the restore order is then written next to the code that depends on it. Both functions accept a view without a selection model: the scroll positions are still saved and restored, and the selection part is skipped, as it is now. Saving still happens before clearSelection, and restoring still happens after drawing, so the image is not affected.

A test should make a grid with more rows and columns than fit, set a current cell near the top left, scroll both bars well away from it and call tablePicture. It should then check both bar values, the selection, the current index and hasAutoScroll. A second case should hide the grid first, take the picture, show the grid and check the bars again, because checking them before the show would miss the postponed jump. A third case with autoScroll off beforehand would confirm that the function does not turn it on.

@@ -1,8 +1,8 @@
 /*
  * Draws a QTableView onto one image at its full size. It measures the headers and frame, saves the
  * scroll positions and selection, and clears the selection. It then enlarges the view, scrolls it
- * to the top left and renders it. Finally it restores the size, layout, scroll positions and
- * selection, in that order.
+ * to the top left and renders it. Finally it restores the size, layout, selection and scroll
+ * positions, in that order.
  */
 #include "output/tablepicture.h"
 
@@ -17,6 +17,44 @@
 
 namespace molvane {
 
+namespace {
+
+// The user's place in the table, which taking the picture disturbs.
+struct Place {
+    int down = 0;
+    int across = 0;
+    QItemSelection selected;
+    QModelIndex current;
+};
+
+Place savePlace(const QTableView& view) {
+    Place place;
+    place.down = view.verticalScrollBar()->value();
+    place.across = view.horizontalScrollBar()->value();
+    if (const QItemSelectionModel* selection = view.selectionModel()) {
+        place.selected = selection->selection();
+        place.current = selection->currentIndex();
+    }
+    return place;
+}
+
+void restorePlace(QTableView& view, const Place& place) {
+    if (QItemSelectionModel* selection = view.selectionModel()) {
+        // With auto scroll on, a new current cell makes the view scroll to it: at once if the view
+        // is visible, otherwise when it is next shown.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        selection->select(place.selected, QItemSelectionModel::Select);
+        selection->setCurrentIndex(place.current, QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+    }
+    // Set last, so that nothing that follows the selection can move them.
+    view.verticalScrollBar()->setValue(place.down);
+    view.horizontalScrollBar()->setValue(place.across);
+}
+
+}  // namespace
+
 TablePicture tablePicture(QTableView& view) {
     QHeaderView* columns = view.horizontalHeader();
     QHeaderView* rows = view.verticalHeader();
@@ -28,13 +66,10 @@
     const QSize full(rowsLeft + columns->length() + 2 * frame, headerHeight + rows->length() + 2 * frame);
 
     const QSize shown = view.size();
-    const int down = view.verticalScrollBar()->value();
-    const int across = view.horizontalScrollBar()->value();
-    QItemSelectionModel* selection = view.selectionModel();
     // Saved before clearing, so the highlight is absent from the picture and can be put back
     // afterwards.
-    const QItemSelection selected = selection ? selection->selection() : QItemSelection();
-    const QModelIndex current = selection ? selection->currentIndex() : QModelIndex();
+    const Place place = savePlace(view);
+    QItemSelectionModel* selection = view.selectionModel();
     if (selection) {
         selection->clearSelection();
         selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
@@ -65,13 +100,8 @@
         QCoreApplication::sendEvent(&view, &resized);
         QMetaObject::invokeMethod(&view, "updateGeometries", Qt::DirectConnection);
     }
-    // The scroll positions are set after the layout, so that the restored range can hold them.
-    view.verticalScrollBar()->setValue(down);
-    view.horizontalScrollBar()->setValue(across);
-    if (selection) {
-        selection->select(selected, QItemSelectionModel::Select);
-        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-    }
+    // Restored after the layout, so that the scroll bars' range can hold the saved positions.
+    restorePlace(view, place);
     return picture;
 }
 
